When messages are sent faster than the socket takes them, frames pile up in the send queue, and each one then goes out in its own socket write with its own completion. For streams of small messages, that overhead is paid per message even though the frames are already waiting side by side. Frames that are waiting when a write starts should be able to go out together in one write, within a sensible limit. The byte stream, the frame order, the handling of partial writes and the meaning of the queued message and byte counts must stay as they are.

PumpSendQueue takes one frame off m_sendQueue, resets m_writeOffset to 0 and calls StartWrite. StartWrite then hands async_write_some a single buffer, namely the part of that frame past m_writeOffset. Frames still in m_sendQueue play no part in the call, however many are waiting. With three 20-byte frames waiting, that means three writes and three completions for 60 bytes, which a socket would normally accept at once.

Asio already supports the remedy, because async_write_some accepts a sequence of buffers as well as a single one. StartWrite can therefore offer the rest of the current frame first and the waiting frames after it, without copying any payload. The alternative is to join small frames into one larger allocation, but that copies every byte and would blur which queued frame each part belongs to. Starting several writes at once is worse still, because partial writes could then interleave frames on the stream.

The gathered frames stay in m_sendQueue while the write is pending, and only the current frame is popped, as today. Their queue references keep the buffers alive, and new frames go to the back, so the order that StartWrite saw at the front does not change. This also leaves the failure case simple: if the write fails, the waiting frames are still in the queue, exactly where an unsent frame sits now. The pending operation keeps its own copy of the buffer descriptors, so a local std::array in StartWrite is enough, and its unused entries are empty buffers that contribute no bytes.

A limit is needed because the queue can be long and frames can be large. I take at most 16 buffers, counting the current frame, and stop adding frames once 64 KiB has been gathered. The size check comes before the next frame is added, so the last frame may carry the total past 64 KiB, but a current frame with 64 KiB or more left goes out alone. That keeps large transfers as they are and gives the benefit to small messages, where the cost per write matters.

The completion side has to change with it. OnWriteSome adds n to m_writeOffset and compares the result with the size of one frame, so a count covering several frames would be treated as that one frame being finished, and the others would be sent again. The new loop runs while m_writeOffset is greater than the current frame's size. It subtracts that size, takes the frame out of m_queuedBytes and m_queuedMessages, releases it and makes the front of the queue the current frame.

Take the three 20-byte frames again. A completion with n equal to 60 moves the offset from 60 to 40 and then to 20, which equals the size of the third frame, so the loop stops and that frame finishes through the ordinary completion path. With n equal to 50, the offset goes to 30 and then to 10, so the first two frames are retired and the third is continued from byte 10. With n equal to 20, the offset matches the first frame exactly, the loop does not run, and the other two are still queued for the next write.

The strict comparison matters. On an exact match the frame is left for OnWriteComplete, which the existing comment names as the place where both references are dropped, so the connection's own reference is still released once per write chain. It also means the loop pops the queue only when surplus bytes prove that another frame was part of the write. A frame of size 0 in the middle of a group is passed over in the same way, since any surplus is greater than its size. The comment in PumpSendQueue needs correcting, because a frame's queue reference can now be dropped in OnWriteSome too.

The counts keep their meaning of frames accepted and not yet written; they can simply fall by several frames on one completion. A test should queue many small frames of different sizes mixed with a few above 64 KiB, have the peer read slowly enough to force partial writes, and check that every message arrives intact and in order. It should then check that both counts return to 0. The number of socket writes is harder to pin down, because it depends on how quickly the socket accepts data, so I would not assert it.

@@ -3,8 +3,9 @@
  * message and error callbacks and the send-queue counters. QuvSocketConnection reads into pooled
  * blocks, splits them into frames led by a little-endian length, passes each frame through
  * DecryptPacket in place, and hands it to the message callback. A partial frame waits in
- * m_recvBuffer for the next read. Sends queue reference-counted frames and write them one at a
- * time, continuing partial writes. Each pending read or write takes an AddRef that its handler
+ * m_recvBuffer for the next read. Sends queue reference-counted frames and write them in order,
+ * gathering waiting frames into one write at a time and continuing partial writes.
+ * Each pending read or write takes an AddRef that its handler
  * drops with Release, and Attach must succeed before Send or StartRecv do anything.
  */
 #include "quv/QuvConnection.h"
@@ -15,6 +16,7 @@
 #include <boost/pool/singleton_pool.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -284,18 +286,35 @@
     m_sendQueue.pop_front();
     m_sending = true;
     m_writeOffset = 0;
-    // This reference and the frame's queue reference are both dropped in OnWriteComplete.
+    // This reference is dropped in OnWriteComplete. The frame's queue reference is dropped there
+    // too, or in OnWriteSome when the write also covered frames behind it.
     AddRef();
     StartWrite(frame);
 }
 
-// Sends only the bytes past m_writeOffset, so a continuation resumes where the last partial write
-// stopped.
+// Sends the bytes of frame past m_writeOffset, so a continuation resumes where the last partial
+// write stopped, followed by frames waiting in m_sendQueue. Those stay queued until OnWriteSome
+// learns how far the write got; their queue references keep the buffers alive meanwhile.
 void QuvSocketConnection::StartWrite(CQuvTransmitData* frame)
 {
-    const size_t size = static_cast<size_t>(frame->Size());
+    constexpr size_t kMaxGatheredFrames = 16;
+    // No further frame is added once this many bytes are gathered.
+    constexpr size_t kGatherByteLimit = 64 * 1024;
+
+    // Entries left unused are empty buffers and add nothing to the write.
+    std::array<boost::asio::const_buffer, kMaxGatheredFrames> buffers;
+    size_t total = static_cast<size_t>(frame->Size()) - m_writeOffset;
+    buffers[0] = boost::asio::const_buffer(frame->Data() + m_writeOffset, total);
+    size_t used = 1;
+    for (const CQuvTransmitData* queued : m_sendQueue) {
+        if (used == buffers.size() || total >= kGatherByteLimit)
+            break;
+        const size_t size = static_cast<size_t>(queued->Size());
+        buffers[used++] = boost::asio::const_buffer(queued->Data(), size);
+        total += size;
+    }
     m_socket->async_write_some(
-        boost::asio::buffer(frame->Data() + m_writeOffset, size - m_writeOffset),
+        buffers,
         [this, frame](const boost::system::error_code& error, size_t n) { OnWriteSome(frame, error, n); });
 }
 
@@ -304,6 +323,16 @@
     if (!error) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writeOffset += n;
+        // Bytes beyond this frame belong to the frames gathered behind it, which are still at the
+        // front of the queue. The last frame reached is continued or completed below.
+        while (m_writeOffset > static_cast<size_t>(frame->Size())) {
+            m_writeOffset -= static_cast<size_t>(frame->Size());
+            m_queuedBytes -= frame->Size();
+            m_queuedMessages -= 1;
+            frame->Release();
+            frame = m_sendQueue.front();
+            m_sendQueue.pop_front();
+        }
         if (m_writeOffset < static_cast<size_t>(frame->Size())) {
             if (m_state == kStateConnected && m_socket) {
                 // The reference taken for this write stays with it.
